The name statistics code states several of its rules more than once. Two code-to-locale tables each carry their own search loop. The threshold that makes a name word frequent is written out in two functions, and so is the sum it applies to. The vote over a list of names keeps two maps that must stay in step, and it records votes that can never affect the answer.

Please simplify this so that each of those rules lives in one place and a future adjustment cannot miss a copy. Results must stay exactly as they are for callers, including ties and calls without a model.

I start with the facts that are written down twice, because those are where a later adjustment goes wrong. `nameWordsIn` adds `given` and `family` into `total` and tests `total >= 20`, while `knownNameWordIn` adds the same two fields again and compares them with its own literal 20. Both functions ask whether a word is frequent among names, and nothing ties the two answers together. If somebody tunes one number, a word may count in one function and not in the other without any compiler complaint.

The natural home for that rule is `NameCounts`, which already holds both numbers. I give it `total()` and `frequent()`, so the sum and the threshold are each stated once. A named constant alone would fix the literal but would leave the addition repeated. The struct stays an aggregate, because member functions do not change that, so building it from two braced values still works.

The next awkward point is that `nameCounts` returns an optional. Both callers unwrap it only to treat a missing key like a rare one: `nameWordsIn` continues and `knownNameWordIn` returns false. A `NameCounts` with both fields at 0 says the same thing, since its total of 0 is below 20. I therefore return the empty struct for a missing key, and the callers need no separate branch for it. This would be wrong if some caller had to tell an absent word from a rare one, but neither of these two does.

Take a word whose counts are 12 given and 8 family. Today `total` is 20, the test passes, and `nameWordsIn` goes on to `moreNameThanText` with 20. With the new lines `frequent()` is true for the same reason, and `total()` passes the same 20. If the comparison with text succeeds, 12 >= 8 raises `out.given`. With 10 and 9 the total is 19, so both versions reject the word before that comparison is made.

The order of the two conditions matters for cost as well as for meaning. `moreNameThanText` looks the word up in the language tables, so it should still run only for frequent words. Writing the test as `!c.frequent() || !m->moreNameThanText(key, c.total())` followed by `continue` keeps that short circuit. The nested if and else then shrink to one increment that selects the field, and `>=` still sends equal counts to `given`.

Reading a count out of a table value is also repeated: the cast to `uint8_t` and the call to `vlbCount` occur twice in `nameCounts` and twice in `moreNameThanText`. The cast only spells out the conversion to `uint8_t` that the parameter of `vlbCount` makes anyway, and it is exactly the kind of detail that gets lost when a line is copied. A small helper, `countAt`, takes the value and the byte index. The text mass is still byte 1 plus 0.2 times byte 0, computed in the same order.

The two locale functions differ only in their rows. Each declares an array of string pairs, loops over it and returns an empty view when nothing matches. I move the loop into `rowLocale`, which takes a span of rows and a code, and leave the two functions as the named owners of their tables. Merging the tables themselves is tempting but wrong, since one is keyed by country and the other by language: "PT" and "pt" both give "pt_PT", but "MX" has no counterpart among the languages.

In `nameLanguage` the selection keeps an index that starts at -1, casts it back to `size_t` to read the sums, and calls `countryLocale` a second time for the winner. I keep the winning locale and its sum instead. An empty `best` can mean that no country has been accepted yet, because countries with an empty locale are skipped before the comparison. The strict `>` stays, so a tie still keeps the earlier country. The first accepted country wins whatever its sum is, so the initial 0 in `bestSum` is never compared with anything.

`namesLocaleIn` is the largest piece. It counts names per language in `perLang` and regions per language in `perRegion`, two maps with the same keys that are filled side by side. One map whose value holds the number of names and the region counts expresses that relation directly. It also removes the later lookup `perRegion[best->first]`, which uses an inserting operator merely to read.

That function also does work with no effect. A name without a region is given the default locale of its language and votes for it, yet the final loop skips any region equal to `def`, which is the default locale of that same language. Those votes are never read. The 60% test divides by the number of names for the language, not by the sum of region votes, so leaving them out does not shift the threshold either. I count a region only when `nameRegion` returns one, and the name still counts for its language.

As an example, take six placed names, four of them "es", where two of those four have the region "es_MX" and two have none. Today the region map for "es" holds 2 for "es" and 2 for "es_MX". The new map holds only the 2 for "es_MX". Both versions accept the language because 4 is at least 3, both compare 2 with 2.4, and both return "es". If a third name has the region "es_MX", then 3 reaches 2.4 and both return "es_MX".

Choosing the leading language becomes `std::max_element` with a comparison on the number of names. It returns the first of several equal maxima, which is what the present loop does by starting at `begin()` and moving only on a strictly larger count. With a sorted map that means the alphabetically first language wins a tie, as now. Dereferencing the result is safe, because the check `placed <= 2` has already returned when the map is empty.

In `knownNameWordIn` the trimming works with two offsets and a final `substr`. The parameter is a view passed by value, so it can be narrowed in place with `remove_prefix` and `remove_suffix`, and the offset arithmetic disappears. The cast to `unsigned char` before `std::isspace` has to remain, and it now stands in one small lambda. A word of blanks only becomes an empty view, just as the present `substr` yields an empty one. The check for a null model still comes first.

No signature that other files call changes, so `NameWords`, `KnownNameWord` and `NamesLocale` need nothing from their callers. The existing tests already cover "  María " and "GARCÍA" as known words, "Li" as unknown, and null models. Worth pinning down besides those are a word whose total is exactly 20, a tie between two languages, and a list where some names have no region while another region sits just under or just over 60%. Each of those should give the same answer before and after, which is the whole point of this work.

@@ -7,8 +7,10 @@
  */
 #include "lite/lexicon/name_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "base/utf8.h"
 #include "lite/lexicon/langid.h"
@@ -17,22 +19,28 @@
 namespace velisk::lite {
 namespace {
 
+// A country or language code and its locale.
+using LocaleRow = std::pair<std::string_view, std::string_view>;
+
+// The locale in the row of code; empty when no row has it.
+std::string_view rowLocale(std::span<const LocaleRow> rows, std::string_view code) {
+  for (const auto& [key, locale] : rows)
+    if (key == code) return locale;
+  return {};
+}
+
 // Empty for a country without a row, which nameLanguage relies on to leave that country out.
 std::string_view countryLocale(std::string_view country) {
-  static const std::pair<std::string_view, std::string_view> kRows[] = {
+  static const LocaleRow kRows[] = {
       {"ES", "es"}, {"MX", "es_MX"}, {"AR", "es_AR"}, {"PT", "pt_PT"}, {"BR", "pt_BR"},
       {"GB", "en"}, {"US", "en"},    {"FR", "fr"},    {"DE", "de"},    {"IT", "it"}};
-  for (auto [c, l] : kRows)
-    if (c == country) return l;
-  return {};
+  return rowLocale(kRows, country);
 }
 
 std::string_view nameDefaultLocale(std::string_view lang) {
-  static const std::pair<std::string_view, std::string_view> kRows[] = {
+  static const LocaleRow kRows[] = {
       {"es", "es"}, {"pt", "pt_PT"}, {"en", "en"}, {"fr", "fr"}, {"de", "de"}, {"it", "it"}};
-  for (auto [l, loc] : kRows)
-    if (l == lang) return loc;
-  return {};
+  return rowLocale(kRows, lang);
 }
 
 // Name words of a text: tokens without one trailing period, NFC lower case.
@@ -46,16 +54,24 @@
   return out;
 }
 
+// The count that byte i of a table value encodes.
+double countAt(std::string_view value, size_t i) { return vlbCount(static_cast<uint8_t>(value[i])); }
+
 struct NameCounts {
   double given = 0;
   double family = 0;
+
+  double total() const { return given + family; }
+  // Whether the word is common enough among names to be taken for one.
+  bool frequent() const { return total() >= 20; }
 };
 
-std::optional<NameCounts> nameCounts(const tinyModel& m, std::string_view key) {
+// Both counts are 0 for a key the name table lacks, so such a key is not frequent.
+NameCounts nameCounts(const tinyModel& m, std::string_view key) {
   auto v = m.names.Get(key);
-  if (!v) return std::nullopt;
+  if (!v) return {};
   // The first byte of the value encodes the given-name count, the second the family-name count.
-  return NameCounts{vlbCount(static_cast<uint8_t>((*v)[0])), vlbCount(static_cast<uint8_t>((*v)[1]))};
+  return {countAt(*v, 0), countAt(*v, 1)};
 }
 
 }  // namespace
@@ -72,7 +88,7 @@
   for (const auto& [code, t] : words) {
     auto v = t.Get(key);
     if (!v) continue;
-    double m = vlbCount(static_cast<uint8_t>((*v)[1])) + 0.2 * vlbCount(static_cast<uint8_t>((*v)[0]));
+    double m = countAt(*v, 1) + 0.2 * countAt(*v, 0);
     // The first table that has the word replaces the default token count even if its mass is 0.
     if (!found || m > mass) {
       mass = m;
@@ -96,15 +112,19 @@
     for (size_t c = 0; c < countries.size(); ++c) sums[c] += vlbLogprob(static_cast<uint8_t>((*v)[c]));
   }
   if (found == 0) return {};
-  int best = -1;
+  std::string_view best;
+  double bestSum = 0;
   for (size_t c = 0; c < countries.size(); ++c) {
-    if (countryLocale(countries[c]).empty()) continue;
+    const std::string_view locale = countryLocale(countries[c]);
+    if (locale.empty()) continue;
     // Countries compete one by one, even where two share a locale, and a tie keeps the earlier
     // one.
-    if (best < 0 || sums[c] > sums[static_cast<size_t>(best)]) best = static_cast<int>(c);
-  }
-  if (best < 0) return {};
-  return langRoot(countryLocale(countries[static_cast<size_t>(best)]));
+    if (best.empty() || sums[c] > bestSum) {
+      best = locale;
+      bestSum = sums[c];
+    }
+  }
+  return best.empty() ? std::string() : langRoot(best);
 }
 
 NameWordCounts nameWordsIn(const tinyModel* m, std::string_view text) {
@@ -114,61 +134,58 @@
     // letter is not counted here but is still looked up below.
     if (base::utf8::Length(key) > 1) ++out.words;
     if (m == nullptr) continue;
-    auto c = nameCounts(*m, key);
-    if (!c) continue;
-    double total = c->given + c->family;
+    const NameCounts c = nameCounts(*m, key);
     // A word must be both frequent and likelier as a name than as text; equal given and family
     // counts go to given.
-    if (total >= 20 && m->moreNameThanText(key, total)) {
-      if (c->given >= c->family) {
-        ++out.given;
-      } else {
-        ++out.family;
-      }
-    }
+    if (!c.frequent() || !m->moreNameThanText(key, c.total())) continue;
+    ++(c.given >= c.family ? out.given : out.family);
   }
   return out;
 }
 
 bool knownNameWordIn(const tinyModel* m, std::string_view word) {
   if (m == nullptr) return false;
-  size_t b = 0, e = word.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(word[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(word[e - 1]))) --e;
-  auto c = nameCounts(*m, nfcLower(word.substr(b, e - b)));
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!word.empty() && blank(word.front())) word.remove_prefix(1);
+  while (!word.empty() && blank(word.back())) word.remove_suffix(1);
   // Frequency alone decides here, without the comparison against ordinary text that nameWordsIn
   // makes.
-  return c && c->given + c->family >= 20;
+  return nameCounts(*m, nfcLower(word)).frequent();
 }
 
 std::string namesLocaleIn(const tinyModel* m, const std::vector<std::string>& names) {
   if (m == nullptr || !m->regions) return {};
-  std::map<std::string, int> perLang;
-  std::map<std::string, std::map<std::string, int>> perRegion;
+  struct LangVotes {
+    int names = 0;                       // every name placed in the language
+    std::map<std::string, int> regions;  // those of them that have a region
+  };
+  std::map<std::string, LangVotes> perLang;
   int placed = 0;
   for (const auto& name : names) {
     std::string lang = m->nameLanguage(name);
     if (lang.empty()) continue;
     ++placed;
-    ++perLang[lang];
+    LangVotes& votes = perLang[lang];
+    ++votes.names;
+    // A name with no region of its own counts for the language alone, whose default locale is the
+    // answer unless a region reaches its share below.
     std::string region = m->nameRegion(name, lang);
-    // Names with no region of their own vote for the language's default locale.
-    if (region.empty()) region = std::string(nameDefaultLocale(lang));
-    ++perRegion[lang][region];
+    if (!region.empty()) ++votes.regions[region];
   }
   // Needs at least three placed names; names without a language do not count towards the shares
   // below.
   if (placed <= 2) return {};
-  auto best = perLang.begin();
-  for (auto it = perLang.begin(); it != perLang.end(); ++it)
-    if (it->second > best->second) best = it;
-  if (best->second < 0.5 * placed) return {};
-  const std::string def(nameDefaultLocale(best->first));
+  // Of languages with equally many names, the first in the map's order is taken.
+  const auto& [lang, votes] = *std::max_element(
+      perLang.begin(), perLang.end(),
+      [](const auto& a, const auto& b) { return a.second.names < b.second.names; });
+  if (votes.names < 0.5 * placed) return {};
+  const std::string def(nameDefaultLocale(lang));
   // With 6 names placed and 4 of them "es", the language passes (4 >= 3). A region then needs 2.4
   // votes: 3 for "es_MX" return it, while 2 fall back to "es". No two regions can both reach 60%,
   // so the map's order does not matter.
-  for (const auto& [region, n] : perRegion[best->first]) {
-    if (region != def && n >= 0.6 * best->second) return region;
+  for (const auto& [region, n] : votes.regions) {
+    if (region != def && n >= 0.6 * votes.names) return region;
   }
   return def;
 }
